The outline and sector builders each repeat the same steps to turn optional angles into an arc, passing start and sweep through placeholder variables that are always overwritten. Have that logic in one place, with identical point lists, so the two shapes cannot drift apart.

`ellipse_outline_points` and `ellipse_sector_points` both declare `start` and `sweep` as zero, let `arc_range` fill them through reference parameters, and hand them to `arc_points` with the same centre and radii. The zeros are never used, because both branches of `arc_range` assign both values. The real differences between the shapes are that the sector passes `a2 - 1` and puts the centre before and after its arc, and the repeated steps obscure this.

I will replace `arc_range` with a file-local helper, `add_ellipse_arc`, that works out the range and appends the arc itself. Returning a small struct from `arc_range` would also remove the output parameters, but each builder would still have to unpack it and repeat the `arc_points` call. Nothing here needs the range for any other purpose, so the helper can go all the way to the points. It only appends: clearing the list stays with the builders, since the sector has to push its centre before the arc.

The results must stay the same. An outline from 90 to 0 gives start 90 and sweep 90 today, and the helper passes the same 90 and 90 to `arc_points`. A sector from 0 to 90 gives start 0 and sweep 89 both before and after, because the builder still subtracts the one degree. An end of 100000 is still cut to `kMaxSweep`, which is 360. Without angles, both shapes still get start 0 and sweep 360, whatever `a1` and `a2` hold.

The subtraction has to stay in the sector builder, with its comment, or outlines would lose a degree. It also comes before the absolute value, so a sector from 90 to 0 sweeps 91 degrees, not 89. I keep that order, and a test of such a reversed sector would pin it down. The signatures of both builders do not change, so the drawing statements that call them need no adjustment.

@@ -20,15 +20,11 @@
     if (out.empty() || out.back() != p) out.push_back(p);
 }
 
-// Start and sweep of an outline or sector; an end before the start mirrors
-// the arc's length past the start.
-void arc_range(bool has_angles, int a1, int a2, int& start, int& sweep) {
-    if (!has_angles) {
-        start = 0, sweep = 360;
-        return;
-    }
-    start = a1;
-    sweep = std::min(std::abs(a2 - a1), kMaxSweep);
+// Appends the arc of an outline or sector, the whole ellipse without angles; an
+// end before the start mirrors the arc's length past the start.
+void add_ellipse_arc(PointList& out, int cx, int cy, int rx, int ry, bool has_angles, int a1, int a2) {
+    if (!has_angles) return arc_points(out, cx, cy, rx, ry, 0, 360);
+    arc_points(out, cx, cy, rx, ry, a1, std::min(std::abs(a2 - a1), kMaxSweep));
 }
 
 }  // namespace
@@ -65,18 +61,14 @@
 
 void ellipse_outline_points(PointList& out, int cx, int cy, int rx, int ry, bool has_angles, int a1, int a2) {
     out.clear();
-    int start = 0, sweep = 0;
-    arc_range(has_angles, a1, a2, start, sweep);
-    arc_points(out, cx, cy, rx, ry, start, sweep);
+    add_ellipse_arc(out, cx, cy, rx, ry, has_angles, a1, a2);
 }
 
 void ellipse_sector_points(PointList& out, int cx, int cy, int rx, int ry, bool has_angles, int a1, int a2) {
     out.clear();
-    int start = 0, sweep = 0;
+    out.push_back(at(cx, cy));
     // A sector stops one degree short: 0 to 90 has a sweep of 89.
-    arc_range(has_angles, a1, a2 - 1, start, sweep);
-    out.push_back(at(cx, cy));
-    arc_points(out, cx, cy, rx, ry, start, sweep);
+    add_ellipse_arc(out, cx, cy, rx, ry, has_angles, a1, a2 - 1);
     out.push_back(at(cx, cy));
 }
 
